The recovery code benchmark measures rebuilding only for a single lost data shard, even for shapes with 4 or 10 recovery shards. Rebuilding several shards of a stripe at once is what those extra recovery shards are for, and its speed cannot be measured today. Let a shape on the command line be written K:M:E, where E is the number of data shards lost in the rebuild measurement, for our own paths and for ISA-L alike. An E that the shape cannot rebuild should be refused. Plain K:M shapes and the default ones must keep their current measurement and output format.

RebuildOne fixes the loss pattern: `lost` is one index, `present` is recovery shard 0, and both counts passed to `Rebuild` are 1. The shape 99:10 therefore has its rebuild measured with one destination and one recovery shard, and the other nine recovery shards play no part in it. Rebuilding several shards computes several dot products over the same sources, which probably has a different cost per byte read. Nobody can get that number from this program now.

The rebuilder already supports the general case. `RecoveryRebuilder::Rebuild` takes arrays of lost and present indexes with their counts, and writes one output per lost shard. Only the benchmark has to change: it needs a way to ask for the loss count, wider arguments for `Rebuild`, and an ISA-L counterpart that does the same work.

I make the count an optional third number of a shape, K:M:E, rather than always measuring a second rebuild with all M shards lost. An extra measurement would lengthen each default run and print lines that bench/run, which passes K:M shapes, may not expect. I also prefer it to a separate global argument, because the sensible loss count depends on the shape. Without the third number, E is 1.

The choice of lost shards must stay the same for one loss. Today it is shard 3 when `dataCount > 3` and shard 0 otherwise. I use a run of consecutive shards that starts at 3 when `dataCount >= lostCount + 3`, and at 0 otherwise. With `lostCount` equal to 1 this is the same condition: four data shards still lose shard 3, and three still lose shard 0. The run always fits as long as E is at most K, and its indexes are distinct and ascending. The recovery shards used are 0 to E-1, so the stripe's own recovery pointers can be passed directly in place of the one-element array.

The ISA-L side needs the most work, because dividing by one coefficient no longer solves the system. The lost shards and the chosen recovery shards form a square matrix of `RecoveryCoefficient` values. I invert it with `gf_invert_matrix` from the erasure code header that the file already includes. In each output row, the coefficient of an intact data shard is the sum over the recovery shards of the inverse entry times that shard's coefficient, and the inverse entries themselves follow for the recovery shards. For E equal to 1 this reduces to `GfInv` of one coefficient, so the row has the same values as now. I do not test the return value, because the coefficients are Cauchy elements and every square submatrix of a Cauchy matrix is invertible.

The number of sources does not depend on E. Each stripe reads K-E intact data shards and E recovery shards, which is K blocks in total. The reported rate keeps its meaning of bytes read per second, and a figure for two losses can be compared with the figure for one. The header comment speaks of rebuilding one lost data shard, so its wording has to become general.

Take the argument `32:4:4`. Today `sscanf` matches the first two numbers, returns 2 and ignores the rest, so the program silently runs 32:4 with shard 3 lost and prints a line starting `rs rebuild k=32 m=4`. With the new code, data shards 3 to 6 are lost and recovery shards 0 to 3 are used. The ISA-L matrix has 4 rows of 32 coefficients, so its tables take 4,096 bytes, and the line starts `rs rebuild k=32 m=4 lost=4`. For plain `32:4` there is still one row of 32 coefficients, and the line has the same form as before.

The loss count has to appear in the output, otherwise two rebuild lines for `32:4` and `32:4:4` would look alike. `Report` gets a last parameter that defaults to 1 and prints `lost=` only for a larger value. The encode calls therefore stay as they are, and so does the format of their lines.

Validation belongs beside the existing shape checks, where a bad shape makes the program return 1. E must be at least 1, at most M, since there must be a recovery shard for each loss, and at most K. Thus `10:1:2` and `2:4:3` are refused, while `2:4:2` is valid and rebuilds both data shards from recovery shards alone. Text after the second number that is not a colon and a number is still ignored, as it is now.

A shape now carries three numbers, so a small struct replaces the pair, and the `<utility>` include goes with it. A check should pin down that `32:4` and `32:4:1` print lines of the same form, that `32:4:2` adds `lost=2` to the rebuild lines but not to the encode lines, and that `4:2:2` starts its losses at shard 0. Comparing the bytes rebuilt by ISA-L with the data shards would be a good way to confirm the matrix.

@@ -5,19 +5,20 @@
 //   rs encode k=10 m=1 gfni-avx512: 12345.6 MB/s
 //   rs rebuild k=10 m=1 isa-l: 12345.6 MB/s
 //
-// MB = 1e6 bytes of data shards encoded (or read to rebuild one lost data
-// shard); the fastest pass over DATA_MIB (default 4) of data shards in
+// MB = 1e6 bytes of data shards encoded (or of shards read to rebuild the
+// lost ones); the fastest pass over DATA_MIB (default 4) of data shards in
 // stripes, which stay in the caches. Shapes K:M (data and recovery shards)
-// replace the default ones, as bench/run gives those of its divisions.
+// replace the default ones, as bench/run gives those of its divisions. The
+// rebuild loses one data shard, or E of them for a shape K:M:E; its lines
+// then say so if E > 1: "rs rebuild k=32 m=4 lost=2 isa-l: ...".
 //
-//   rs_bench [DATA_MIB [K:M ...]]
+//   rs_bench [DATA_MIB [K:M[:E] ...]]
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "gf256.h"
@@ -86,9 +87,12 @@
     return best;
 }
 
-void Report(const char* what, const Stripes& s, const char* path, double rate)
-{
-    printf("rs %s k=%zu m=%zu %s: %.1f MB/s\n", what, s.dataCount, s.recoveryCount, path, rate);
+void Report(const char* what, const Stripes& s, const char* path, double rate, size_t lostCount = 1)
+{
+    printf("rs %s k=%zu m=%zu", what, s.dataCount, s.recoveryCount);
+    if (lostCount > 1)
+        printf(" lost=%zu", lostCount);
+    printf(" %s: %.1f MB/s\n", path, rate);
     fflush(stdout);
 }
 
@@ -121,44 +125,64 @@
 #endif
 }
 
-// Data shard 3 (or 0) lost, rebuilt from the others and recovery shard 0
-// into a block of its own.
-void RebuildOne(Stripes& s, const GfRegionPath* paths, size_t pathCount)
-{
-    const size_t lost = s.dataCount > 3 ? 3 : 0, present = 0;
-    std::vector<uint8_t> block(kBlock);
-    uint8_t* rebuilt[] = {block.data()};
+// lostCount data shards from shard 3 (or 0) on lost, rebuilt from the others
+// and the first lostCount recovery shards into blocks of their own.
+void RebuildLost(Stripes& s, size_t lostCount, const GfRegionPath* paths, size_t pathCount)
+{
+    const size_t first = s.dataCount >= lostCount + 3 ? 3 : 0;
+    std::vector<size_t> lost(lostCount), present(lostCount);
+    std::vector<uint8_t> blocks(lostCount * kBlock);
+    std::vector<uint8_t*> rebuilt(lostCount);
+    for (size_t n = 0; n < lostCount; ++n) {
+        lost[n] = first + n;
+        present[n] = n;
+        rebuilt[n] = &blocks[n * kBlock];
+    }
     for (size_t p = 0; p < pathCount; ++p) {
         RecoveryRebuilder rebuilder(s.dataCount, paths[p].dotProducts);
         Report("rebuild", s, paths[p].name, Rate(s, [&] {
                    for (size_t stripe = 0; stripe < s.count; ++stripe) {
-                       const uint8_t* recovery[] = {s.Recovery(stripe)[0]};
-                       rebuilder.Rebuild(&lost, 1, &present, 1, s.Data(stripe), recovery, rebuilt, kBlock);
+                       rebuilder.Rebuild(lost.data(), lostCount, present.data(), lostCount, s.Data(stripe),
+                                         s.Recovery(stripe), rebuilt.data(), kBlock);
                    }
-               }));
+               }), lostCount);
     }
 #ifdef SUNDREL_BENCH_ISAL
-    // The same row ISA-L's way: the lost shard is the recovery shard less
-    // the others' share, divided by its own coefficient.
-    const uint8_t scale = GfInv(RecoveryCoefficient(present, lost));
-    std::vector<uint8_t> row;
-    for (size_t i = 0; i < s.dataCount; ++i)
-        if (i != lost)
-            row.push_back(GfMul(scale, RecoveryCoefficient(present, i)));
-    row.push_back(scale);
-    std::vector<uint8_t> tables(32 * row.size());
-    ec_init_tables((int)row.size(), 1, row.data(), tables.data());
-    std::vector<uint8_t*> sources(row.size());
+    // The same rows ISA-L's way: the lost shards are the recovery shards
+    // less the others' share, times the inverse of the lost shards' own
+    // coefficients (a square part of a Cauchy matrix always has one).
+    const auto isLost = [&](size_t i) { return i >= first && i < first + lostCount; };
+    std::vector<uint8_t> square, inverse(lostCount * lostCount), rows;
+    for (size_t j : present)
+        for (size_t i : lost)
+            square.push_back(RecoveryCoefficient(j, i));
+    gf_invert_matrix(square.data(), inverse.data(), (int)lostCount);
+    for (size_t n = 0; n < lostCount; ++n) {
+        const uint8_t* scales = &inverse[n * lostCount];
+        for (size_t i = 0; i < s.dataCount; ++i) {
+            uint8_t sum = 0;
+            for (size_t j : present)
+                sum ^= GfMul(scales[j], RecoveryCoefficient(j, i));
+            if (!isLost(i))
+                rows.push_back(sum);
+        }
+        rows.insert(rows.end(), scales, scales + lostCount);
+    }
+    std::vector<uint8_t> tables(32 * rows.size());
+    ec_init_tables((int)s.dataCount, (int)lostCount, rows.data(), tables.data());
+    std::vector<uint8_t*> sources(s.dataCount);
     Report("rebuild", s, "isa-l", Rate(s, [&] {
                for (size_t stripe = 0; stripe < s.count; ++stripe) {
                    size_t n = 0;
                    for (size_t i = 0; i < s.dataCount; ++i)
-                       if (i != lost)
+                       if (!isLost(i))
                            sources[n++] = s.Data(stripe)[i];
-                   sources[n] = s.Recovery(stripe)[0];
-                   ec_encode_data((int)kBlock, (int)row.size(), 1, tables.data(), sources.data(), rebuilt);
+                   for (size_t j : present)
+                       sources[n++] = s.Recovery(stripe)[j];
+                   ec_encode_data((int)kBlock, (int)s.dataCount, (int)lostCount, tables.data(),
+                                  sources.data(), rebuilt.data());
                }
-           }));
+           }), lostCount);
 #endif
 }
 
@@ -171,19 +195,24 @@
         return 1;
     size_t pathCount = 0;
     const GfRegionPath* paths = AvailableGfRegionPaths(&pathCount);
-    std::vector<std::pair<size_t, size_t>> shapes = {{10, 1}, {32, 4}, {99, 10}};
+    struct Shape {
+        size_t dataCount, recoveryCount, lostCount;
+    };
+    std::vector<Shape> shapes = {{10, 1, 1}, {32, 4, 1}, {99, 10, 1}};
     if (argc > 2)
         shapes.clear();
     for (int i = 2; i < argc; ++i) {
-        unsigned k = 0, m = 0;
-        if (sscanf(argv[i], "%u:%u", &k, &m) != 2 || k < 1 || m < 1 || k + m > 255)
+        unsigned k = 0, m = 0, lost = 1;
+        if (sscanf(argv[i], "%u:%u:%u", &k, &m, &lost) < 2 || k < 1 || m < 1 || k + m > 255)
             return 1;
-        shapes.emplace_back(k, m);
+        if (lost < 1 || lost > m || lost > k)
+            return 1;
+        shapes.push_back({k, m, lost});
     }
     for (const auto& shape : shapes) {
-        Stripes stripes(shape.first, shape.second, size_t(megabytes) << 20);
+        Stripes stripes(shape.dataCount, shape.recoveryCount, size_t(megabytes) << 20);
         Encode(stripes, paths, pathCount);
-        RebuildOne(stripes, paths, pathCount);
+        RebuildLost(stripes, shape.lostCount, paths, pathCount);
     }
     return 0;
 }
